A large installer download is given up as soon as its connection drops or stalls, even when most of the file is already on disk. If the server announced the length, accepts byte ranges and gave a strong ETag, the same transfer should carry on after a short wait, a limited number of times, and count as running meanwhile. Bytes of two file versions must never mix: if the server sends the whole file again, storing and progress start over. The head file should keep describing the whole-file answer. Failure is reported when carrying on is impossible or the tries run out. Other servers see today's behaviour.

When a reply finishes, onFinished reads its error and calls fail(errorText) for anything other than NoError. It makes no difference whether the server refused the file or the connection broke after most of the body had arrived. The limits in the header allow a body of 512 MiB, so a single reset near the end can waste a great deal of traffic. The bytes themselves are fine: readBody has counted them in Received and written them to Part. What is missing is a way to ask for the rest.

HTTP has what I need. A Range header asks for the bytes from an offset onwards, and If-Range makes the server honour it only while the file still carries the same validator. A server that has replaced the file answers 200 with the whole new body instead of 206. I therefore continue only when the first answer was a 200 with a Content-Length, with Accept-Ranges: bytes and with an ETag that starts with a quotation mark. A weak tag starts with W/ and does not promise identical bytes, so it does not qualify.

The other obvious design is to resume across calls to start(), from whatever an earlier attempt left in the .part file. That needs the validator and the length stored beside the partial file, and it would trust bytes that may have been written just before a crash. Continuing inside one transfer keeps Part open and everything else in memory, so nothing new appears on disk. It does not help after a restart of the program, but it covers the common case of a connection that breaks for a moment.

The state has to live somewhere, and the class declaration stays as it is. A continued transfer needs the number of bytes stored before it, the length of the whole file and the count of continuations so far. All three belong to one reply, so I keep them as dynamic properties on that QNetworkReply, and they go away with it. The validator needs no property, because it is already in the If-Range header of the request. A copy of Reply->request() also brings along the redirect limit, the transfer timeout and the identity encoding that start() set.

Not every error deserves another try. A 404 or a failed TLS handshake would only repeat itself, so only errors that mean a broken or unreachable connection count. OperationCanceledError belongs to them because Qt ends a reply with it when the transfer timeout expires. That could be confused with a deliberate abort(), but release() probably disconnects the reply before aborting it, in which case a deliberate stop never arrives in onFinished.

Reconnecting at once would often hit the same outage, so I wait 2000 nominal ms before the first continuation and 2000 ms longer before each further one. With five continuations the waits add up to 30 seconds. They go through Time.realMs, so tests with a fast clock do not have to sit through them. Five is a cap for the whole transfer and does not reset when bytes arrive; otherwise a server that delivers a few bytes per connection could keep a transfer alive almost without end.

During the wait, callers must still see a running transfer. The test of VersionDownload waits until isRunning() turns false, and VersionDownload calls abort(). If Reply were null during the wait, the transfer would look finished and abort() would probably have nothing to act on. So the finished reply stays in Reply until the timer fires, and it is also the context object of the timer. The callback first checks that Reply is still that reply, which covers an abort() or a new start() in between, since the old reply may still await its deferred deletion.

readBody has to look at what a continued reply really is before it stores anything. A 206 must carry exactly the Content-Range that was asked for, otherwise the piece would land at the wrong position and the transfer fails. A 200 means that the whole file is coming again, so Part is cut to zero, Received goes back to 0 and the stored property is cleared. From then on the reply is treated like a first one. Any other status fails on its first piece, so an error page is never appended to the installer.

The announced length needs care too. Today both readBody and onFinished take it straight from ContentLengthHeader, but on a 206 that header gives only the remainder. Used as it is, the check Received > total would fail a perfectly good continuation. Both places now ask announcedLength, which returns the remembered whole length for a continued reply and the header for every other one. Callers of progress therefore keep getting the same total after a continuation.

Take a 1000-byte file with the tag "a1" whose connection closes after 400 bytes. Under the present lines error is RemoteHostClosedError, and the caller gets failed with its text. Under the new lines, 2000 nominal ms later a request goes out with Range bytes=400- and If-Range "a1". The answer must say bytes 400-999/1000, and a 100-byte first piece then gives progress(500, 1000). When 1000 bytes are in, the length check compares 1000 with 1000 and passes.

Now suppose the file was replaced during the wait by one of 1200 bytes. If-Range no longer matches, so the server answers 200 with Content-Length 1200. The first piece empties Part and sets Received to 0 before it is counted, so a 100-byte piece gives progress(100, 1200). A progress display falls back at that moment, which is honest, since the earlier 400 bytes are worthless. Without the truncation the target could hold the start of one version and the rest of another.

The head file raises one more question. The head of the broken first reply is written before the outcome is checked, and it already describes the whole file with its full Content-Length. The head of a 206 would replace it with the length of a remainder, so writeHead leaves the file alone for a continued reply. A server that starts over with 200 has its property cleared by then, so its head is written as usual. If the first head cannot be written I do not continue at all, because the transfer would have to fail in the end anyway.

The signals of a continued reply must be handled just like those of the first, including the refusal of redirects to other schemes. Rather than repeat the three connections, I move them into one file-local function, watch, that takes the private handlers as member pointers. Both start() and the timer callback use it. The continuation goes to the URL originally requested and follows redirects anew, which also suits servers that redirect to short-lived addresses.

A test server should close the connection part-way with a strong tag and Accept-Ranges, then check the Range and If-Range headers it receives and the final bytes of the target. Further cases should cover a 200 on the second request, a 206 with a wrong Content-Range, an abort() during the wait, and a server that breaks off every time, which must see six requests before failed arrives once. A server without a tag must still cause failed after its first break, with no second request. The head file should show status 200 after a continued download.

@@ -3,8 +3,10 @@
  * announced length. The file is flushed, synced and renamed to the target only when the reply ends
  * without error, with a 2xx status and exactly the announced length. Every failure goes through
  * fail(), which reports once per start() and releases the reply and the file. abort() and the
- * destructor use the same release(). The response head is written to its own file whenever the
- * finished reply carries a status.
+ * destructor use the same release(). A connection that breaks part-way is continued with a range
+ * request when the server's answer allows it; see resumeRequest(). The response head is written to
+ * its own file whenever a finished reply for the whole file carries a status; the head of a
+ * continuation is not.
  */
 #include "extras/download/InstallerDownload.h"
 
@@ -14,9 +16,11 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QTimer>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -30,6 +34,81 @@
 bool isWebScheme(const QUrl& url) {
     const QString scheme = url.scheme().toLower();
     return scheme == QLatin1String("http") || scheme == QLatin1String("https");
+}
+
+// A reply that continues a broken transfer carries these properties: the bytes stored before it,
+// the length of the whole file, and which continuation it is. A reply without them was asked for
+// the whole file.
+constexpr char StoredProperty[] = "storedBefore";
+constexpr char TotalProperty[] = "wholeLength";
+constexpr char ResumesProperty[] = "resumes";
+
+// Continuations allowed per start(). The n-th one waits n times the delay, in nominal ms.
+constexpr int MaxResumes = 5;
+constexpr qint64 ResumeDelayMs = 2000;
+
+int httpStatus(const QNetworkReply* reply) {
+    return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// The length of the whole file. The Content-Length of a continuation covers only the rest, so the
+// length remembered from the first answer is used there.
+QVariant announcedLength(const QNetworkReply* reply) {
+    if (reply->property(StoredProperty).toLongLong() > 0)
+        return reply->property(TotalProperty);
+    return reply->header(QNetworkRequest::ContentLengthHeader);
+}
+
+// Errors of the connection rather than of the server's answer.
+bool isBrokenConnection(QNetworkReply::NetworkError error) {
+    switch (error) {
+    case QNetworkReply::ConnectionRefusedError:
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::HostNotFoundError:
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::OperationCanceledError: // the transfer timeout ends a stalled reply so
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::UnknownNetworkError:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The request for the bytes after `received`, or nullopt when the transfer cannot be continued.
+// The first answer must have announced a length, byte ranges and a strong ETag. If-Range makes the
+// server send the whole file again when it has changed since.
+std::optional<QNetworkRequest> resumeRequest(const QNetworkReply* reply, qint64 received) {
+    if (!isBrokenConnection(reply->error()) ||
+        reply->property(ResumesProperty).toInt() >= MaxResumes)
+        return std::nullopt;
+    if (received <= 0 || received >= announcedLength(reply).toLongLong())
+        return std::nullopt;
+    QNetworkRequest request = reply->request();
+    // A continuation already has its If-Range header from the answer it continues.
+    if (reply->property(StoredProperty).toLongLong() == 0) {
+        const QByteArray tag = reply->rawHeader("ETag");
+        if (httpStatus(reply) != 200 || reply->rawHeader("Accept-Ranges").toLower() != "bytes" ||
+            !tag.startsWith('"'))
+            return std::nullopt;
+        request.setRawHeader("If-Range", tag);
+    }
+    request.setRawHeader("Range", "bytes=" + QByteArray::number(received) + '-');
+    return request;
+}
+
+// Connects a reply to its handlers. The redirect policy already refuses going from https: to
+// http:. This adds the check that the new address is http: or https: at all; any other scheme
+// fails the transfer and so aborts the reply.
+void watch(QNetworkReply* reply, InstallerDownload* owner,
+           void (InstallerDownload::*fail)(const QString&), void (InstallerDownload::*readBody)(),
+           void (InstallerDownload::*onFinished)()) {
+    QObject::connect(reply, &QNetworkReply::redirected, owner, [owner, fail](const QUrl& to) {
+        if (!isWebScheme(to))
+            (owner->*fail)(QStringLiteral("redirected to %1").arg(to.toString()));
+    });
+    QObject::connect(reply, &QNetworkReply::readyRead, owner, readBody);
+    QObject::connect(reply, &QNetworkReply::finished, owner, onFinished);
 }
 
 } // namespace
@@ -70,15 +149,8 @@
     // The body is stored as sent, so its length can be checked against the announced one.
     request.setRawHeader("Accept-Encoding", "identity");
     Reply = Network->get(request);
-    // The redirect policy already refuses going from https: to http:. This adds the check that the
-    // new address is http: or https: at all; any other scheme fails the transfer and so aborts the
-    // reply.
-    connect(Reply, &QNetworkReply::redirected, this, [this](const QUrl& to) {
-        if (!isWebScheme(to))
-            fail(QStringLiteral("redirected to %1").arg(to.toString()));
-    });
-    connect(Reply, &QNetworkReply::readyRead, this, &InstallerDownload::readBody);
-    connect(Reply, &QNetworkReply::finished, this, &InstallerDownload::onFinished);
+    watch(Reply, this, &InstallerDownload::fail, &InstallerDownload::readBody,
+          &InstallerDownload::onFinished);
 }
 
 bool InstallerDownload::isRunning() const {
@@ -111,10 +183,38 @@
     const QByteArray piece = Reply->readAll();
     if (piece.isEmpty())
         return;
+    const qint64 stored = Reply->property(StoredProperty).toLongLong();
+    if (stored > 0) {
+        const int status = httpStatus(Reply);
+        if (status == 200) {
+            // The whole file comes again, probably because it has changed. What is stored is
+            // dropped, and from here on this reply counts as a first one.
+            if (!Part.resize(0) || !Part.seek(0)) {
+                fail(QStringLiteral("cannot write %1: %2").arg(partialPath(), Part.errorString()));
+                return;
+            }
+            Received = 0;
+            Reply->setProperty(StoredProperty, 0);
+        } else if (status != 206) {
+            // An error page must not be appended to the file.
+            fail(QStringLiteral("the server answered %1").arg(status));
+            return;
+        } else {
+            // For example "bytes 400-999/1000" with 400 of 1000 bytes stored.
+            const qint64 whole = Reply->property(TotalProperty).toLongLong();
+            const QByteArray range = "bytes " + QByteArray::number(stored) + '-' +
+                                     QByteArray::number(whole - 1) + '/' +
+                                     QByteArray::number(whole);
+            if (Reply->rawHeader("Content-Range") != range) {
+                fail(QStringLiteral("the server did not continue at byte %1").arg(stored));
+                return;
+            }
+        }
+    }
     // Bytes are counted before the piece is written, so a piece that crosses a limit is never
     // written. With maxBytes 100 and 80 bytes stored, a 30-byte piece makes 110 and fails.
     Received += piece.size();
-    const qint64 total = Reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
+    const qint64 total = announcedLength(Reply).toLongLong();
     if (Received > Limit.maxBytes) {
         fail(QStringLiteral("more than %1 bytes").arg(Limit.maxBytes));
         return;
@@ -144,8 +244,32 @@
     const QString headError = writeHead();
     const QNetworkReply::NetworkError error = Reply->error();
     const QString errorText = Reply->errorString();
-    const int status = Reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    const QVariant announced = Reply->header(QNetworkRequest::ContentLengthHeader);
+    const int status = httpStatus(Reply);
+    const QVariant announced = announcedLength(Reply);
+    // Without its head file the transfer would fail in the end, so it is not continued then.
+    const std::optional<QNetworkRequest> next =
+        headError.isEmpty() ? resumeRequest(Reply, Received) : std::nullopt;
+    if (next) {
+        // The ended reply stays in Reply during the wait, so that isRunning() holds and abort()
+        // works. When the timer finds another reply there, or none, the transfer was abandoned.
+        QNetworkReply* ended = Reply;
+        const int resumes = ended->property(ResumesProperty).toInt() + 1;
+        const qint64 total = announced.toLongLong();
+        QTimer::singleShot(Time.realMs(ResumeDelayMs * resumes), ended,
+                           [this, ended, resumes, total, request = *next] {
+            if (Reply != ended)
+                return;
+            ended->disconnect(this);
+            ended->deleteLater();
+            Reply = Network->get(request);
+            Reply->setProperty(StoredProperty, Received);
+            Reply->setProperty(TotalProperty, total);
+            Reply->setProperty(ResumesProperty, resumes);
+            watch(Reply, this, &InstallerDownload::fail, &InstallerDownload::readBody,
+                  &InstallerDownload::onFinished);
+        });
+        return;
+    }
     if (error != QNetworkReply::NoError) {
         fail(errorText);
         return;
@@ -188,6 +312,10 @@
 
 QString InstallerDownload::writeHead() {
     if (!Reply || HeadPath.isEmpty())
+        return {};
+    // A continuation describes only the rest of the file. The head of the answer it continues is
+    // already written and stays.
+    if (Reply->property(StoredProperty).toLongLong() > 0)
         return {};
     const QVariant status = Reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     // No status means no HTTP answer arrived, so no head file is written.
